On phones, changing the touch stick's scale in the options shows a sample stick, which only goes away when a mouse button or a touch is released. A player using a keyboard or controller releases neither, so the sample stays over the screen and can still be there at the next opening.

Please let the sample stay while the scale slider is selected and disappear once the selection moves elsewhere. It should also be gone after the defaults are restored and after the screen is saved and closed. Hiding it on a mouse or touch release must keep working.

The sample stick is a preview. Setting the scale slider can run its handler, and that handler makes the sample visible, as the comment in `load_stored` already says. `load_stored` therefore hides the sample once the stored scale is in place. During play, the code in `update` that hides it waits for `was_released_this_frame` on the mouse's `leftButton` or the touchscreen's `press`, which suits a drag because a drag always ends in a release.

Keyboard and controller input has no such ending. A selected `Slider` steps its value on each move along its axis, so every step shows the sample, but neither control that `update` checks is ever released. Say the player steps the scale from 1.0 to 1.5 and then moves down to the save button. At present the sample stays visible at 1.5 until a mouse or touch release happens for some unrelated reason. With the change, the move to the save button hides it.

The natural end of a keyboard adjustment is the selection leaving the slider. `EventSystem` raises `selection_changed` after every selection change and passes the new object, so I can subscribe in `wire` and hide the sample whenever that object is not the scale slider's own. A cleared selection arrives as a null pointer, which also differs from the slider, so that case hides it too. While the slider stays selected the sample stays, so several steps in a row keep the preview steady.

I considered a timeout, and also checking the current selection in `update`. A timeout needs a remembered moment and an arbitrary duration, and it could remove the preview while the player is still judging the size. A check in every frame would hide the sample whenever the scale changes while something else is selected, even if the selection never moved. Reacting to the change itself needs no new state in the class, and the release check in `update` keeps its condition.

Restoring the defaults needs its own handling. `OnOptionCancelButtonPressed` calls `slider_scale_analog->set_value(1.0f)`, which notifies, so going from 1.5 back to 1.0 brings the sample up although nobody is on the slider. With a controller the selection is already on the defaults button at that point, so no later selection change is guaranteed. Hiding the sample straight after that setter covers this, and the scale still reaches the options through the handler.

Closing is the other case. A player can press back while the slider is still selected, and `OnCancelPressed` then ends in the save handler. The sample's own active flag would survive the closed screen, so the sample could be back at the next opening. I hide it in `OnOptionSaveButtonPressed` just before the screen closes, so both the title branch and the standalone branch are covered. I prefer this to `on_disable`, because switching a child off while its parent is being deactivated depends on engine behaviour I would have to check first.

The subscription is made only when there is a scale slider and a current event system, so platforms without the touch rows get no extra handler. The callback tests its `Ref` first, because the event system may outlive the screen. One assumption remains to be checked: the event system should already be enabled when the screen is initialised. That is probably so, since the title initialises the options in its first frame. Without it the selection rule would be missing, but release, defaults and save would still hide the sample. Because five places now hide it, I put the null check and the deactivation into one small helper.

A test on the phone layout should select the scale slider, move it to 1.5 and expect the sample to be active, then select the save button and expect it to be inactive. It should also step the slider twice without leaving it and find the sample still active. Further cases are restoring the defaults from 1.5, with the slider ending at 1.0 and the sample hidden, and pressing back with the slider selected, then reopening without a sample. A mouse release should still hide it as before.

@@ -81,6 +81,12 @@
     eng::InputDevice* mouse = input ? input->find_device("Mouse") : nullptr;
     const int c = mouse ? mouse->find_control("leftButton") : -1;
     return c >= 0 && mouse->read_float(c) >= 0.5f;
+}
+
+// Hides the sample stick that the scale slider's handler shows. Null is passed over, since the
+// sample is looked up late and a scene may have none.
+void hide_sample_stick(eng::GameObject* sample) {
+    if (sample) sample->set_active(false);
 }
 
 // A stored on/off int: absent is off, 1 on; any other value is off too, with a warning.
@@ -239,6 +245,16 @@
     on_click(windowConfirm.get(), "xCancel", &Screen_Options::BackWindowConfirm);
     on_click(windowConfirm.get(), "xResetGold", &Screen_Options::ResetGoldAndProgress);
     on_click(windowConfirm.get(), "xResetKeepGold", &Screen_Options::ResetOnlyProgress);
+    // A scale changed by keyboard or controller ends with no release that update could see. The
+    // sample stick stays while the scale slider is selected, so that several steps can be judged
+    // in a row, and goes when the selection moves to another object or is cleared.
+    eng::ui::EventSystem* events = eng::ui::EventSystem::current();
+    if (events && slider_scale_analog)
+        events->selection_changed.subscribe([self](eng::GameObject* selected) {
+            if (!self) return;
+            eng::ui::Slider* s = self->slider_scale_analog.get();
+            if (!s || selected != &s->game_object()) hide_sample_stick(self->analog.get());
+        });
     // The performance entries are translated in code, so they have to be rebuilt when the language
     // changes.
     if (auto* lang = game_object().get_component_in_children<LanguageDropdown>(true))
@@ -283,7 +299,7 @@
         analog = ExtensionMethods::FindChildByNameRecursive(&game_object(), "xAnalogBase");
         // Has to follow the loading of the scale: setting that slider can run its handler, which
         // makes the sample stick visible.
-        if (eng::GameObject* a = analog.get()) a->set_active(false);
+        hide_sample_stick(analog.get());
         o.use_all_screen = SaveSystem::GetBoolean("UseAllScreen", false);
         toggle_useallscreen->set_is_on(o.use_all_screen);
     }
@@ -399,7 +415,9 @@
             const int c = d ? d->find_control(layout[0] == 'M' ? "leftButton" : "press") : -1;
             if (c >= 0 && d->was_released_this_frame(c)) released = true;
         }
-        if (released) a->set_active(false);
+        // Keyboard and controller input has no such release; the selection handler subscribed in
+        // wire hides the sample for them.
+        if (released) hide_sample_stick(a);
     }
 }
 
@@ -456,6 +474,9 @@
     }
     SaveSystem::SetString("Json", GameOptions::json_string);
     SaveSystem::Save(SaveSystem::UrgencyMode::Immediate, true);
+    // The back action can come while the scale slider is still selected. The sample stick would
+    // keep its active flag behind the closed screen and show again at the next opening.
+    hide_sample_stick(analog.get());
     // Under the title, the title logic closes the screen; elsewhere the screen hides itself.
     if (TitleScreenLogic* title = game_object().get_component_in_parent<TitleScreenLogic>()) title->deactivateOption();
     else game_object().set_active(false);
@@ -545,6 +566,9 @@
     if (toggle_damage) toggle_damage->set_is_on(false);
     if (slider_movement_range) slider_movement_range->set_value(50.0f);
     if (slider_scale_analog) slider_scale_analog->set_value(1.0f);
+    // The setter above can run the handler that shows the sample stick, but here the scale comes
+    // from a button and not from the slider, so there is nothing to preview.
+    hide_sample_stick(analog.get());
     // The screen's own set forgets its overrides too, so a later rebinding does not
     // store them again.
     keys_.ResetToDefaults();
